Simplify how pasting a block with holes works out which cells to select. The run splitting sits deep inside SelectTool::press, with a hand-advanced column index and a guard against empty runs, which makes it hard to follow. The resulting selection must stay the same.

When a placed block has a mask, press turns each row into one-row rectangles and hands them to select_runs. The column loop has no increment of its own. One inner while advances c over selected cells, a second advances it over holes, and start remembers where the pass began. Because the selected cells are consumed first, a row that begins with a hole produces a pass with c equal to start, so the code needs a guard and a comment to explain it. All this sits several levels deep in a function whose subject is what a press does.

I want the row splitting in a file-local function, add_row_runs, written as a single pass with an ordinary increment. A hole is skipped. A selected cell whose left neighbour is also selected extends the newest run, and any other selected cell begins a run of width 1. An empty run can no longer arise, so the guard goes away. Moving the two while loops out unchanged would shorten press but keep the awkward part. One rectangle per cell would be simpler still, but it would give select_runs far more rectangles for a large block.

Take a row of 5 with cells 0, 1 and 4 selected. The present loop adds a run at offset 0 of length 2 and one at offset 4 of length 1. In the new function, cell 0 begins a run, cell 1 extends it to length 2, cells 2 and 3 are skipped, and cell 4 begins a run of length 1. For a row of 3 whose first cell is a hole, the present loop's first pass adds nothing and its second adds a run at offset 1 of length 2. The new pass skips cell 0, begins a run at cell 1 and extends it at cell 2.

The call to runs.back() is safe because a selected left neighbour in the same row has just begun or extended a run. The check c > 0 keeps column 0 from reading the previous row's last mask byte, and so from joining runs across rows. The offsets still come from the top-left corner of area, and select_runs receives the same rectangles in the same order. A test should paste a masked block with a leading hole, a gap inside a row, and a row ending in a selected cell followed by one starting with a selected cell, then check exactly which cells are selected.

@@ -22,6 +22,18 @@
     return p.shift ? SelectMode::Add : SelectMode::Replace;
 }
 
+// Adds the runs of selected cells in row `row` of `block` to `runs`, the block's top-left at `at`.
+static void add_row_runs(std::vector<QRect>& runs, const CellBlock& block, int row, QPoint at) {
+    for (int c = 0; c < block.width; ++c) {
+        if (!block.selected(c, row)) continue;
+        // A selected left neighbour is the end of the newest run, which this cell then extends.
+        if (c > 0 && block.selected(c - 1, row))
+            runs.back().setRight(at.x() + c);
+        else
+            runs.emplace_back(at.x() + c, at.y() + row, 1, 1);
+    }
+}
+
 void SelectTool::select(const QRect& cells, SelectMode mode) {
     m_context.selection.select_rect(cells & editable_area(m_context.grid), mode);
 }
@@ -44,19 +56,7 @@
             select(area);
         } else {
             std::vector<QRect> runs;
-            for (int r = 0; r < block.height; ++r) {
-                // Splits the row into runs of selected cells. In a row of 5 with cells 0, 1 and 4
-                // selected, the first pass adds a run at 0 of length 2, the second one at 4 of
-                // length 1.
-                for (int c = 0; c < block.width;) {
-                    const int start = c;
-                    while (c < block.width && block.selected(c, r)) ++c;
-                    // A row that begins with a hole leaves c at start on the first pass, which
-                    // must not add an empty run.
-                    if (c > start) runs.emplace_back(area.left() + start, area.top() + r, c - start, 1);
-                    while (c < block.width && !block.selected(c, r)) ++c;
-                }
-            }
+            for (int r = 0; r < block.height; ++r) add_row_runs(runs, block, r, area.topLeft());
             m_context.selection.select_runs(runs, SelectMode::Replace);
             // The runs were not clipped beforehand, as select() does for a rectangle, so cells
             // beyond the editable area are dropped here.
